The detail rows Satz62 to Satz68 of a teacher can be loaded for that teacher alone or for the whole school at once. The tests compare the two loads only while the school is no Waldorf school, and they do not compare the field values read from Satz63, Satz64, Satz65 and Satz67 with what was stored. A column read into the wrong field could therefore go unnoticed. Please cover the values of all seven tables, rows that must stay hidden in each table, and the agreement of both loads at Waldorf schools and for rows stored without an active mark.

The comparison of the two loads sits in the middle of one test. It reads the teachers with LoadCheckDataSatz61, reads the school's rows with LoadChildRowsOfSchool, and compares each entry with LoadTeacherChildRows for the same code. That is the right idea, because every check run that uses one of the loads relies on the same detail rows. The weakness is that the comparison is written out in one place and runs in one situation only.

The situation is a school that does not count as a Waldorf school. Just before the loop the test expects one.satz68 to be empty, and the flag IsWaldorfSchool is set only after the loop. So both loads are compared while Satz68 has to be empty on either side. Afterwards only the load for a single teacher is asked for the Satz68 row, and the whole-school load is never asked for it.

The stored Satz68 row shows what this means. With the flag set, the single load is expected to give {"AB", "01", 3.0}. Suppose the whole-school load forgot the table and left satz68 empty. Today the test still passes, because that load ran before the flag changed. With the comparison repeated after the flag is set, an empty list stands against a list with one row, and the test fails for teacher AB.

The second gap is that agreement alone says nothing about correctness. If both loads put a column into the wrong field, they agree perfectly. The test for rows without a mark ends in counts such as rows.satz67.size() being 1, and a count does not notice swapped fields either. The loads probably share the code that turns a database row into a struct, which would make a shared mistake the likely kind. I still have to check that in the loader, but the tests should not depend on it.

Take a Satz63 row stored with L63FR "01" and L63FRQ "2". A loader that swapped the two columns would give {"AB", "2", "01"} in both loads. The present loop compares this value with itself and passes. Against a written-out expectation of {"AB", "01", "2"} the same result fails, and it fails on satz63, so the message leads straight to the table.

I move the comparison into the fixture as expectBothWaysAgree, so that several tests can call it in their own situation. Copying the loop into each test would also work, but the remark about the key L61SatzID and about value() giving empty rows for a missing entry would then have to be repeated or would be lost. The remark belongs next to the call of value(), so it moves along with the loop.

A shared helper needs one precaution. A loop over no teachers passes without comparing anything, and a future test could forget to store a teacher. The helper therefore asserts first that the list of teachers is not empty. Since the active-rows test calls it once before and once after the flag changes, the failure message also says when the school is a Waldorf school. Otherwise the teacher code alone would not tell the two calls apart.

For the values I add a test of its own instead of enlarging the one about stored order. It sets the Waldorf flag, so that all seven tables take part, and stores one row per table for AB. Within a row the values differ from each other, for example 3 and "510" in Satz65. The expectation is a TeacherChildRows built by hand, and it is compared table by table so that a failure names the table concerned.

The same test covers the rows that must not be seen. Teacher CD gets the same values in every table, once marked inactive and once under the number of the other school. The load for CD must then equal a default TeacherChildRows. I keep these rows on a second teacher instead of adding them to AB, because a single expectation of nothing is then enough for all tables. It also avoids storing the same values twice for one teacher of the school.

At the end the test takes the Waldorf flag away again. Only satz68 is cleared in the expectation, so the other six tables must still give their rows while the Satz68 row disappears. This is the opposite direction to the active-rows test, where the flag goes from false to true. The comparison of both loads runs under either setting here too, so neither load can ignore the flag unnoticed.

The test for rows stored without a mark gets the comparison as well. Its counts come from the load for one teacher, while a whole run over the school may take the other load. The header describes the whole-school load as the same for every teacher, so a missing mark has to count as active there too. I leave the existing counts in place, because they show that the rows are there at all, which equality of two empty results would not.

None of this needs a change to the loaders. Every expectation follows from what their header promises: active rows, rows of the school, Satz68 only at Waldorf schools, and the same rows by L61SatzID. The values I store are of the kinds the tests already use for these tables, apart from L63FRQ and L64LBQ, which I take to be text columns named like their struct fields. The opening comment of the tests also says how far the agreement of the two loads goes, so I widen its last sentence to match.

@@ -4,7 +4,7 @@
  * and looks up the hours in the table by teacher code. TeacherHourText and TeacherNumber convert
  * hours between numbers and texts with a decimal comma and are tested without the fixture. The
  * detail rows of Satz62 to Satz68 can be loaded for one teacher or for the whole school, and both
- * ways must agree.
+ * ways must agree, in every table and whether or not the school is a Waldorf school.
  */
 #include "CheckDataFixture.h"
 #include "support/LoadedRows.h"
@@ -227,6 +227,21 @@
 // store with addTeacher.
 class TeacherChildRowsTest : public TeacherCheckDataTest {
 protected:
+    // Loads the detail rows of the whole school at once and of each teacher alone, and expects the
+    // same rows for every teacher. A test calls it again after it has changed the kind of school.
+    void expectBothWaysAgree()
+    {
+        const QVector<TeacherCheckRow> teachers = testing_support::Rows(LoadCheckDataSatz61(app()));
+        // Without a teacher the loop below would compare nothing and pass.
+        ASSERT_FALSE(teachers.isEmpty());
+        // The result is keyed by L61SatzID and not by the code. For a teacher without an entry,
+        // value() gives empty rows, which equals what the single load returns when it finds nothing.
+        const QHash<qint64, TeacherChildRows> all = testing_support::Rows(LoadChildRowsOfSchool(app()));
+        for (const TeacherCheckRow& t : teachers)
+            EXPECT_EQ(all.value(t.L61SatzID), testing_support::Rows(LoadTeacherChildRows(app(), t.L61LEHK)))
+                << t.L61LEHK.toStdString() << (app().school.IsWaldorfSchool ? " at a Waldorf school" : "");
+    }
+
     // Table and column names are put together from the number: 62 gives the table Satz62 with the
     // code column L62LEHK. The active mark is written in every case, so a test for a row without
     // one has to call insert itself. An empty school leaves zSNR out.
@@ -241,6 +256,59 @@
         insert(u"Satz" + n, values);
     }
 };
+
+TEST_F(TeacherChildRowsTest, EveryTableFillsItsOwnFieldsAndHidesItsOwnRows)
+{
+    // Satz68 is read at Waldorf schools only, so the flag brings in all seven tables.
+    app().school.IsWaldorfSchool = true;
+    addTeacher(L("AB"));
+    addTeacher(L("CD"));
+    // The values within a row differ, so that a column read into the wrong field shows.
+    const struct {
+        int table;
+        QVariantMap values;
+    } stored[] = {
+        {62, {{L("L62LA"), L("31")}}},
+        {63, {{L("L63FR"), L("01")}, {L("L63FRQ"), L("2")}}},
+        {64, {{L("L64LB"), L("D")}, {L("L64LBQ"), L("3")}}},
+        {65, {{L("L65ES"), 3}, {L("L65EG"), L("510")}}},
+        {66, {{L("L66VSTD"), 1.5}, {L("L66VG"), L("170")}}},
+        {67, {{L("L67WSTD"), 2}, {L("L67WG"), L("370")}}},
+        {68, {{L("L68STUFE"), L("01")}, {L("L68ESTD"), 4}}},
+    };
+    for (const auto& c : stored) {
+        addChild(c.table, L("AB"), c.values);
+        // CD has rows in every table too, but none that may be read.
+        addChild(c.table, L("CD"), c.values, false);
+        addChild(c.table, L("CD"), c.values, true, otherSchool());
+    }
+
+    TeacherChildRows expected;
+    expected.satz62.append(Satz62CheckRow{L("AB"), L("31")});
+    expected.satz63.append(Satz63CheckRow{L("AB"), L("01"), L("2")});
+    expected.satz64.append(Satz64CheckRow{L("AB"), L("D"), L("3")});
+    expected.satz65.append(Satz65CheckRow{L("AB"), 3.0, L("510")});
+    expected.satz66.append(Satz66CheckRow{L("AB"), 1.5, L("170")});
+    expected.satz67.append(Satz67CheckRow{L("AB"), 2.0, L("370")});
+    expected.satz68.append(Satz68CheckRow{L("AB"), L("01"), 4.0});
+    // Compared table by table, so that a failure names the table.
+    const TeacherChildRows one = testing_support::Rows(LoadTeacherChildRows(app(), L("AB")));
+    EXPECT_EQ(one.satz62, expected.satz62);
+    EXPECT_EQ(one.satz63, expected.satz63);
+    EXPECT_EQ(one.satz64, expected.satz64);
+    EXPECT_EQ(one.satz65, expected.satz65);
+    EXPECT_EQ(one.satz66, expected.satz66);
+    EXPECT_EQ(one.satz67, expected.satz67);
+    EXPECT_EQ(one.satz68, expected.satz68);
+    EXPECT_EQ(testing_support::Rows(LoadTeacherChildRows(app(), L("CD"))), TeacherChildRows());
+    expectBothWaysAgree();
+
+    // At any other school Satz68 alone disappears.
+    app().school.IsWaldorfSchool = false;
+    expected.satz68.clear();
+    EXPECT_EQ(testing_support::Rows(LoadTeacherChildRows(app(), L("AB"))), expected);
+    expectBothWaysAgree();
+}
 
 TEST_F(TeacherChildRowsTest, ActiveRowsOfTheSchoolInTheOrderTheyWereStored)
 {
@@ -275,13 +343,7 @@
     EXPECT_EQ(testing_support::Rows(LoadTeacherChildRows(app(), L("O'X"))).satz62.size(), 1);
 
     // The whole school at once gives every teacher the same rows.
-    const QVector<TeacherCheckRow> teachers = testing_support::Rows(LoadCheckDataSatz61(app()));
-    // The result is keyed by L61SatzID and not by the code. For a teacher without an entry,
-    // value() gives empty rows, which equals what the single load returns when it finds nothing.
-    const QHash<qint64, TeacherChildRows> all = testing_support::Rows(LoadChildRowsOfSchool(app()));
-    for (const TeacherCheckRow& t : teachers)
-        EXPECT_EQ(all.value(t.L61SatzID), testing_support::Rows(LoadTeacherChildRows(app(), t.L61LEHK)))
-            << t.L61LEHK.toStdString();
+    expectBothWaysAgree();
 
     // Only the flag changes and the stored rows remain, so the Satz68 row that now appears depends
     // on the kind of school alone.
@@ -289,6 +351,8 @@
     const TeacherChildRows waldorf = testing_support::Rows(LoadTeacherChildRows(app(), L("AB")));
     ASSERT_EQ(waldorf.satz68.size(), 1);
     EXPECT_EQ(waldorf.satz68.at(0), (Satz68CheckRow{L("AB"), L("01"), 3.0}));
+    // The load of the whole school must follow the flag as well.
+    expectBothWaysAgree();
 }
 
 // The default-data reader, the teacher files and the detail grids store a
@@ -312,6 +376,8 @@
     EXPECT_EQ(rows.satz65.size(), 1);
     EXPECT_EQ(rows.satz66.size(), 1);
     EXPECT_EQ(rows.satz67.size(), 1);
+    // The missing mark counts as active in the load of the whole school too.
+    expectBothWaysAgree();
 }
 
 }  // namespace
